fetchmoor-send hands over one address per run, so a saved list of links needs a shell loop, and a second address is silently taken as the description of the first. Let `fetchmoor-send -` read downloads from standard input, one per line, with an optional description after the address. Blank lines are skipped. A line that cannot be carried is reported by number and the rest continue, but a failed hand-over ends the run. Either failure, or input without an address, exits with 2. `--referer` and `--user-agent` apply to every line; `--cookie` and `--checksum` are refused with `-`.

The hand-over branch in `main` accepts one or two arguments, where the first is the address and the second is the description. It builds one payload, calls `link.intercept` once and returns 0. Anything that produces several links therefore has to start the program once per link, and each shell loop has to work out for itself which links failed and whether going on makes sense.

There is also a trap in that shape. If I pass two addresses, `args.size()` is 2 and the first one does not start with `-`, so the branch is taken with `args[1]` as the description. One dialog opens, the second address ends up as its text, and the status is 0. I cannot change that meaning, because a description is free text and may well look like an address. What I can do is offer a form in which several addresses are unambiguous.

A lone `-` is the conventional spelling for standard input, and it is free here. With `args` equal to `{"-"}`, the condition `args[0][0] != '-'` is false, so the hand-over branch does not take it today. Giving it a meaning therefore changes nothing for a call that currently hands a download over. I prefer this to accepting more positional arguments, since three or more addresses would then behave differently from two, and descriptions would have no place at all.

The line format follows the command line: the address, then blanks, then the description. An address with a raw blank in it is not a proper address anyway, so the first space or tab is a safe separator. Blanks at both ends of the line are trimmed, and the trim set includes the carriage return, so a list saved with Windows line endings works. Inside the line only spaces and tabs separate. If a carriage return sits in the middle of the address, it stays there, and `fm::urlProblem`, which allows no control characters, refuses the line. Splitting on it would quietly turn the second of two addresses into a description, which is the same trap as before.

To take one example, suppose a line holds two leading spaces, an http address, a tab, `Pump manual` and a trailing carriage return. `parseListLine` gives the bare address as `url` and `Pump manual` as `description`, and the payload is the one that the two-argument call would build from the same values. A line of only spaces gives an empty `url` and is skipped. It still counts towards the line number, so the number in a message matches what an editor shows for the list.

Failures fall into two groups, and I want to treat them differently. A bad address, or a field that `fm::interceptPayload` rejects with `std::invalid_argument`, says something about that line only. I report it through `fail` with the line number in front, remember the status 2 and go on with the next line. One mistyped entry in a list of forty should not cost the user the other thirty-nine.

An exception from `link.intercept` is another matter. It probably means that the program is not running or does not answer, and the next line would most likely meet the same fate. The request timeout of `ChannelTrayLink` is two minutes by default, so carrying on against a hung program could block for two minutes per remaining line. I stop there and say that any lines after it were not handed over. The line number lets the user resume from the right place. This is why the payload is built in its own `try` block, apart from the call to the link: the two kinds of exception must not be confused.

The context options need a decision. A referring page and a user agent make sense for a whole list, because the links usually come from one page in one browser. A checksum describes a single file, so applying it to each line would make the dialog offer a check that is bound to fail for nearly all of them. Cookies belong to the address they were taken for, and a list may name several sites. I refuse both with a plain message before anything is read, rather than dropping them silently. An option given with an empty value leaves its field empty and so passes as if it were absent.

Lines are handled as they arrive instead of being collected first. `link.intercept` returns once the dialog is shown, so a slow producer at the other end of the pipe gets its dialogs one after another, and memory use does not depend on the length of the list. The price is that a bad line near the end is only noticed after the earlier dialogs are open. I accept that, because the bad line would not have stopped the others in any case.

If the input holds no address at all, the run ends with status 2 and a message. An empty pipe usually means that the command before it found nothing or failed, and a status of 0 would hide that. It also keeps the meaning of 0 simple: with `-`, it says that at least one address was read and that each of them was handed over. The comment on exit status 2 has to mention lists, because with `-` some downloads may already have been handed over when the program returns 2.

Both forms should build their payload in the same way, so I move the combination of `fm::browserTagFor` and `fm::interceptPayload` into a small helper, `payloadFor`, and use it in the single-address branch too. The arguments reach `fm::interceptPayload` in the same order with the same values, so that branch sends what it sends now. The usage text and the opening comment gain the new form, and `<stdexcept>` comes in for `std::invalid_argument`.

`sendListed` takes a `std::istream` and a `fm::TrayLink` instead of reaching for `std::cin` and the channel itself, which keeps it independent of the real program. A test should pin down four things with a recording link. A list of good, bad and good lines yields two hand-overs and status 2, with the bad line's number on standard error. A link that throws on the first of three lines is called exactly once. A line with a trailing carriage return gives a clean description, and input made only of blank lines gives 2 without any call to the link.

@@ -4,15 +4,21 @@
 //     --cookie TEXT, --referer URL, --user-agent TEXT before the URL (curl's spellings): the
 //     browser's context, sent with the download's requests; --checksum TEXT: the file's
 //     published checksum ("sha256:<hex>"), which the dialog offers to check the file against
+//   fetchmoor-send -                   the same for each line of standard input: an address,
+//                                      then, after a blank, its description if it has one
+//     --referer and --user-agent before the "-" hold for every line; --cookie and --checksum
+//     belong to one address and are refused
 //   fetchmoor-send --check URL         whether the address is a download (exit 0 yes, 1 no)
 //   fetchmoor-send --status            whether interception is on (exit 0 on, 1 off)
 //   fetchmoor-send --doctor            whether each browser found can hand downloads over
 //                                      (exit 0 when every one can, 1 when one cannot)
 //
-// Exit status 2: the request could not be made; the reason goes to standard error.
+// Exit status 2: the request could not be made, or with "-" not for every line (the others
+// may have been handed over); the reason goes to standard error.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,7 @@
 constexpr const char* kUsage =
     "Usage: fetchmoor-send [--cookie TEXT] [--referer URL] [--user-agent TEXT] [--checksum TEXT] "
     "URL [DESCRIPTION]\n"
+    "       fetchmoor-send [--referer URL] [--user-agent TEXT] -\n"
     "       fetchmoor-send --check URL\n"
     "       fetchmoor-send --status\n"
     "       fetchmoor-send --doctor\n";
@@ -32,6 +39,68 @@
 int fail(const std::string& text) {
     std::cerr << "fetchmoor-send: " << text << "\n";
     return 2;
+}
+
+// The intercept text of one address, with the browser tag that goes with it.
+std::string payloadFor(const std::string& url, const std::string& description,
+                       const fm::BrowserContext& context) {
+    return fm::interceptPayload(fm::browserTagFor(url), url, description, context);
+}
+
+// One line of standard input; the address is empty for a blank line.
+struct ListedDownload {
+    std::string url;
+    std::string description;
+};
+
+// The address ends at the first space or tab. Blanks around the line are left out, and so is
+// the carriage return of a list saved with CR LF line ends.
+ListedDownload parseListLine(const std::string& line) {
+    ListedDownload listed;
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos)
+        return listed;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    const std::string text = line.substr(begin, last - begin + 1);
+    const std::size_t urlEnd = text.find_first_of(" \t");
+    listed.url = text.substr(0, urlEnd);
+    if (urlEnd != std::string::npos)
+        listed.description = text.substr(text.find_first_not_of(" \t", urlEnd));
+    return listed;
+}
+
+// Hands over the downloads listed in the input, one to a line. A line that cannot be carried
+// is reported and passed over; a failed hand-over ends the run, as the next would fail too.
+int sendListed(std::istream& in, fm::TrayLink& link, const fm::BrowserContext& context) {
+    int status = 0;
+    bool anyAddress = false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const ListedDownload listed = parseListLine(line);
+        if (listed.url.empty())
+            continue;
+        anyAddress = true;
+        const std::string where = "Line " + std::to_string(number) + ": ";
+        if (auto problem = fm::urlProblem(listed.url)) {
+            status = fail(where + *problem);
+            continue;
+        }
+        std::string payload;
+        try {
+            payload = payloadFor(listed.url, listed.description, context);
+        } catch (const std::invalid_argument& e) {
+            status = fail(where + e.what());
+            continue;
+        }
+        try {
+            link.intercept(payload);
+        } catch (const std::exception& e) {
+            return fail(where + e.what() + " Any lines after it were not handed over.");
+        }
+    }
+    if (!anyAddress)
+        return fail("Standard input holds no address.");
+    return status;
 }
 
 }  // namespace
@@ -90,6 +159,11 @@
                       << caption << "\")\n";
             return on ? 0 : 1;
         }
+        if (args.size() == 1 && args[0] == "-") {
+            if (!context.cookie.empty() || !context.checksum.empty())
+                return fail("--cookie and --checksum belong to one address, not to a list.");
+            return sendListed(std::cin, link, context);
+        }
         if (args.size() == 2 && args[0] == "--check") {
             if (auto problem = fm::urlProblem(args[1]))
                 return fail(*problem);
@@ -102,9 +176,8 @@
         if ((args.size() == 1 || args.size() == 2) && !args[0].empty() && args[0][0] != '-') {
             if (auto problem = fm::urlProblem(args[0]))
                 return fail(*problem);
-            link.intercept(fm::interceptPayload(fm::browserTagFor(args[0]), args[0],
-                                                args.size() == 2 ? args[1] : std::string(),
-                                                context));
+            link.intercept(payloadFor(args[0], args.size() == 2 ? args[1] : std::string(),
+                                      context));
             return 0;
         }
     } catch (const std::exception& e) {
